The scene writer spells out near-identical print statements where only the words differ. Material shader statements repeat one print call for each shader kind, and the surface keyword appears twice. The object flag lines are five hand-written conditions, four testing for a clear bit and one for a set bit, so a wrong negation is easy to miss. The output head repeats the same name-and-blank pair for its three names. Please state the wording of shader kinds and object flags in one place each, and write these statements without the repetition. The scene text must stay byte for byte the same.

I start with material_shader, because it holds the most repetition. After the null check, a switch on kind calls print_indented in every branch, and the calls differ only in the keyword. The switch therefore mixes two jobs: deciding which word belongs to a kind, and writing that word. The default branch shows the cost, because it repeats the surface keyword that the SHADER_SURFACE case already has.

end_object has the same weakness in another form. Five conditions test objectFlags, and each prints one fixed line. Four of them negate the test and the fifth, for OBJECT_INVISIBLE, does not. The odd one out is correct, but a reader has to check every exclamation mark to be sure of it. begin_output is the mildest case: it calls write_inline_name for a, b and c, with a print_raw of one blank between the calls.

For the shader kinds I want a small function, shader_keyword, that maps a kind to its keyword and returns null for a kind it does not list. material_shader then has a single print_indented for the keyword. A null result triggers the scene comment and the fallback, which asks the same function for the SHADER_SURFACE keyword, so "surface" is spelled once. I keep a switch inside the function instead of an indexed table, because the kinds are not contiguous: SHADER_INIT is 8 while the other four run from 0 to 3. An array indexed by kind would need holes and a range check.

The blank after the keyword moves into the format string, so shader_keyword returns the bare word and the call is print_indented with "%s ". For SHADER_REFLECTION_MAP the old format is "reflection map " and the new call formats "reflection map" followed by a blank, which is the same text. The keywords contain no percent sign and no line feed, so passing them as an argument instead of as the format makes no difference to the printer.

Kind 5 is the input to follow through the fallback. Today the default branch writes "// assuming surface shader" with a line feed, and then "surface ". With the new lines shader_keyword(5) returns null, the same comment line is printed, keyword becomes "surface", and the shared call prints "surface ". The comment and the keyword still go through two separate print_indented calls, so each gets its indentation exactly as before. A null shader still returns before any of this happens, so no keyword is left without a value.

For the object flags I look at what the five conditions have in common. The default word is 0xF00, in which the four trace and store bits are set and the invisible bit is clear. A line is therefore written exactly when its bit differs from the default. XOR with OBJECT_FLAGS_DEFAULT expresses that directly, and it removes the difference between negated and plain tests. What remains is a table of bit and text, which I place ahead of begin_object, and a loop in end_object that prints the text of every table bit found in changed.

Two flag words show that the outcome is equal. For 0xD00 the present code finds only OBJECT_CAUSTICS_STORE clear and writes "caustics store off"; the new code computes 0xD00 ^ 0xF00 = 0x200 and matches the same single entry. For 0x4D00 the invisible bit is set as well, so today both "caustics store off" and "invisible on" appear. The XOR gives 0x4200, which matches the first and the last table entry and yields the same two lines in the same order.

The order of the table matters, because it is now the order of the output. I list caustics store before caustics trace, and ambient store before ambient trace, just as the conditions stand today, with the invisible entry last. A bit that no entry names, such as 0x1, may show up in changed but matches nothing, and the present code ignores such a bit too. The loop stays ahead of close_block, so the lines still fall inside the braces, and the existing comment that explains this remains true.

The alternative I considered for the flags was a third table field saying whether a line is written for a set or for a clear bit. That works without reference to the default, but it only moves the negation into data, where it can be wrong just as easily. The XOR form does tie the loop to OBJECT_FLAGS_DEFAULT: if that constant ever changes, the wording of the affected entry must change with it. I think that is an acceptable link, since the lines state departures from the default, and the comment above the table says so.

In begin_output I loop over the three names and write the blank before each one instead of between them. The first print_indented then prints "output" without its trailing blank, and the loop supplies it through print_raw. For the three names the sequence is still keyword, blank, a, blank, b, blank, c, followed by the unchanged " {" and line feed. A range-based for over a braced list needs the initializer_list header, so I include it explicitly instead of relying on another header to bring it in.

A private member that prints a keyword would be another way to share code, but it would need a declaration in the class, and nothing here requires that. shader_keyword and the flag table need no access to the writer's state; they use only the class's public enumerators. An unnamed namespace is therefore enough, and the class interface, including the order of its virtual operations, is not involved.

Tests should compare whole output text, because identical bytes are the point of this work. For material_shader I would pin each of the five listed kinds and kind 5, at zero and at non-zero indentation, plus a null shader that writes nothing. For end_object the useful flag words are 0xF00, which gives no flag line, 0xD00, 0x4D00, and 0, which gives the four "off" lines in order. One begin_output call with three different names fixes the blanks between them and the opening brace.

@@ -1,5 +1,28 @@
 // orvScene_api_file, blocks and statements of the scene grammar.
 #include "scene/orvScene_api_file.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The keyword that introduces a shader of this kind in a material, or null for an unlisted kind.
+const char* shader_keyword(int kind) {
+  switch (kind) {
+    case orvScene_api_file::SHADER_SURFACE:
+      return "surface";
+    case orvScene_api_file::SHADER_SHADOW:
+      return "shadow";
+    case orvScene_api_file::SHADER_VOLUME:
+      return "volume";
+    case orvScene_api_file::SHADER_REFLECTION_MAP:
+      return "reflection map";
+    case orvScene_api_file::SHADER_INIT:
+      return "init";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- statements -------------------------------------------------------------------------------
 
@@ -66,29 +89,14 @@
 void orvScene_api_file::material_shader(int kind, orvScene_buffer* shader) {
   // Without a shader not even the keyword is written, so no statement is left without its value.
   if (!shader) return;
-  switch (kind) {
-    case SHADER_SURFACE:
-      print_indented("surface ");
-      break;
-    case SHADER_SHADOW:
-      print_indented("shadow ");
-      break;
-    case SHADER_VOLUME:
-      print_indented("volume ");
-      break;
-    case SHADER_REFLECTION_MAP:
-      print_indented("reflection map ");
-      break;
-    case SHADER_INIT:
-      print_indented("init ");
-      break;
+  const char* keyword = shader_keyword(kind);
+  if (!keyword) {
     // An unlisted kind, 5 for example, is still written as a surface shader, with a scene comment
     // on the line before it.
-    default:
-      print_indented("// assuming surface shader\n");
-      print_indented("surface ");
-      break;
-  }
+    print_indented("// assuming surface shader\n");
+    keyword = shader_keyword(SHADER_SURFACE);
+  }
+  print_indented("%s ", keyword);
   // An anonymous shader is captured from indentation 0 and ends in "}" without a line feed, hence
   // the line feed printed afterwards. write_buffer indents text again for its new place: a
   // parameter captured at column 2 lands at column 4 inside a material at indentation 2. A buffer
@@ -188,6 +196,24 @@
   pop_syntax();
 }
 
+namespace {
+
+// The line end_object writes when a bit differs from OBJECT_FLAGS_DEFAULT, in output order.
+struct ObjectFlagLine {
+  uint32_t bit;
+  const char* text;
+};
+
+constexpr ObjectFlagLine objectFlagLines[] = {
+    {orvScene_api_file::OBJECT_CAUSTICS_STORE, "caustics store off"},
+    {orvScene_api_file::OBJECT_CAUSTICS_TRACE, "caustics trace off"},
+    {orvScene_api_file::OBJECT_AMBIENT_STORE, "ambient store off"},
+    {orvScene_api_file::OBJECT_AMBIENT_TRACE, "ambient trace off"},
+    {orvScene_api_file::OBJECT_INVISIBLE, "invisible on"},
+};
+
+}  // namespace
+
 bool orvScene_api_file::begin_object(const char* name, bool noDefine) {
   print_raw("\n");
   open_block(noDefine ? "object " : "#define object ", name);
@@ -209,11 +235,10 @@
 void orvScene_api_file::end_object() {
   // The flag lines must precede close_block to stand inside the braces. Clearing 0x200 in the
   // default leaves 0xD00, which yields just "caustics store off".
-  if (!(objectFlags & OBJECT_CAUSTICS_STORE)) print_indented("caustics store off\n");
-  if (!(objectFlags & OBJECT_CAUSTICS_TRACE)) print_indented("caustics trace off\n");
-  if (!(objectFlags & OBJECT_AMBIENT_STORE)) print_indented("ambient store off\n");
-  if (!(objectFlags & OBJECT_AMBIENT_TRACE)) print_indented("ambient trace off\n");
-  if (objectFlags & OBJECT_INVISIBLE) print_indented("invisible on\n");
+  const uint32_t changed = objectFlags ^ OBJECT_FLAGS_DEFAULT;
+  for (const ObjectFlagLine& line : objectFlagLines) {
+    if (changed & line.bit) print_indented("%s\n", line.text);
+  }
   pop_syntax();
   section = SECTION_NONE;
   close_block();
@@ -332,12 +357,11 @@
   // The flag is set directly, not pushed, so outputs cannot nest. end_output sets it to true, the
   // value open_section gives the surrounding section.
   keywordSyntax = false;
-  print_indented("output ");
-  write_inline_name(a);
-  print_raw(" ");
-  write_inline_name(b);
-  print_raw(" ");
-  write_inline_name(c);
+  print_indented("output");
+  for (const char* part : {a, b, c}) {
+    print_raw(" ");
+    write_inline_name(part);
+  }
   print_raw(" {\n");
   indent += indentStep;
   return true;
